A window handed to the main window's dock space only appears if the layout happens to name it. When the chosen preset does not place it, or when it is docked after the layout has been built, it has no tab and the user cannot reach it. In both cases, such a window should get a tab in the existing layout, and windows that already have a place should stay there.

Today `MainWindow::dock` creates a `WindowPanel` and registers it with `docks.addPanel`, and that is all it does. Registration tells the dock space how to draw the window, but it puts nothing into the `DockTree`. The tree gets its windows from a saved layout or from `buildDockLayout`, which receives the tree, the node id, the preset and the size, but not the hosted windows. A window the preset does not know is therefore registered but belongs to no leaf. The header promises that a hosted window is drawn as a tab of its leaf, and without a leaf that promise fails silently.

Take a window whose id is `###asset_palette`, which the presets probably do not name. After a rebuild, `leafOf("###asset_palette")` gives 0, so no tab strip has a caption for it. With the new behaviour, the rebuild is followed by a pass over `panels`, and this window is appended to the last leaf that `leaves(spaceId)` returns. For `###timeline`, which the presets do place, `leafOf` gives a non-zero id and the check returns at once, so the preset's arrangement is untouched.

I could extend the presets instead, but then every new tool window would need a matching change in the layout builder, and forgetting it would hide the window again. The main window already holds the list of what it hosts, so it is the right place to reconcile that list with the tree. I put the check in `WindowPanel`, which already knows its window, and use the last leaf because the right column holds the tool windows and probably comes last. I choose `dockWindow` over `moveWindow` because the latter also selects the tab, and an extra window should not hide what the preset shows first. Since `dockWindow` is a builder operation, I end it with `finish`, as the tree's interface asks.

Timing gives two cases. Before the first display `spaceId` is 0 and there is no such node, so docking a window then only registers it, as it does now. Once the dock space is laid out, `dock` can place the window immediately. If a preset change is still pending at that moment, the rebuild replaces the layout and the pass afterwards places the window again if needed. I also return when `leaves` is empty, because `back()` on an empty vector is undefined. I do not repeat the check at every display, since registration and rebuilding are the moments this change is meant to cover.

A test should dock the usual windows plus one with an unknown id, display once, and expect a non-zero `leafOf` for the extra one. It should repeat that after `changeLayout(LayoutPreset::twoColumns)`, and again for a window docked after the first display. A last check should confirm that with only the usual windows the tree equals what `buildDockLayout` produces by itself.

@@ -30,6 +30,21 @@
     std::string dockTitle() const override { return window.localizedTitle(); }
     void displayDocked(const dock::DockPlacement& placement) override { window.displayDocked(placement); }
 
+    // Gives the window a tab in the last leaf of the dock space when no leaf holds it. Before
+    // the dock space is laid out there is nothing to place it in.
+    void ensurePlaced(dock::DockTree& tree, dock::DockNodeId root) const {
+        const std::string id = window.id();
+        if (tree.getNode(root) == nullptr || tree.leafOf(id) != 0) {
+            return;
+        }
+        const std::vector<dock::DockNodeId> leaves = tree.leaves(root);
+        if (leaves.empty()) {
+            return;
+        }
+        tree.dockWindow(id, leaves.back());
+        tree.finish(root);
+    }
+
 private:
     Window& window;
 };
@@ -46,6 +61,8 @@
 void MainWindow::dock(Window& window) {
     panels.push_back(std::make_unique<WindowPanel>(window));
     docks.addPanel(window.id(), *panels.back());
+    // A dock space that is already laid out takes the window at once.
+    panels.back()->ensurePlaced(docks.tree(), spaceId);
 }
 
 void MainWindow::pushStyle() {
@@ -72,6 +89,10 @@
     }
     if (rebuildLayout) {
         buildDockLayout(docks.tree(), spaceId, layoutPreset, size);
+        // The presets name a fixed set of windows; any other hosted window still needs a tab.
+        for (const std::unique_ptr<WindowPanel>& panel : panels) {
+            panel->ensurePlaced(docks.tree(), spaceId);
+        }
         rebuildLayout = false;
     }
     ImVec2 origin = ImGui::GetWindowPos();
